The gamepad tests say little about how a held press ends other than by its own button in the same setting. One comment claims that a turn key keeps its code when the settings change meanwhile, but nothing checks it. Please cover that, a release from another pad or while the game is not in front, a turn ended while a menu is up, a click or pause held when the game is left, and sticks after unplugging or leaving. Also check that input stops once the engine has ended. A mistake here leaves the dropper turning or acts for the player.

The comment about changed settings is what starts this. In the first block of the release test, the mapper delivers "h:up:65 " once play is back, and then a comment says that the press sent the key it sent, even if the settings change meanwhile. No check follows that comment. The surrounding block checks that the release waits, which is a different property, so a mapper that looked up the turn key again at release time would go unnoticed there.

That mistake would be bad for a player. If the left turn key goes from A to J while the d-pad is held, a release that reads the settings again sends key-up 74, and the game still believes that key 65 is down. The dropper then probably keeps turning until A itself is pressed and let go. The mapper's contract is that a release goes out with what its press sent, so the test can state that exactly.

I give that comment a block of its own. The press uses kKeys, where left is 'A', and the release passes a second TurnKeys with 'J' and 'L'. The expected result is "h:up:65 ", because 'A' is 65. The next press and release with the new keys should give "h:down:74 h:char:74 h:up:74 ". The second half matters because a mapper that remembered the first key forever would pass the first half.

The last block of the same test covers a repeated press, presses while the game is not in front, and an unknown button 99. Its one expectation is "h:down:13 h:char:13 ", so it only ever sees A go down. I add a block in which A is held on pad 1 and let go on pad 2, which should send nothing. The mapper keeps its presses by pad and button, so a release from the wrong pad has nothing to end.

The same block then lets go of A on pad 1 with inFront false. The contract says that presses are ignored while the game is not in front, but that releases still end what was pressed, so "h:up:13 " is expected. Without that check, someone could simplify the mapper to drop every button event in the background, and a key held across a window switch would stay down.

Leaving the game is more delicate, because there some releases must be delivered and others must not. Ending a turn is harmless, but releasing A in play is a click and releasing Start pauses. The contract of Release says that only releases that end a held state are delivered. The comment beside the unplugging step gives the same reason for Start, but that step is about a removed pad, not about a call to Release.

So I add a small table test for the two acting buttons in play. Each is pressed, Release is called, and then the button's own late release arrives. The output after the press must be empty. For A the press is "h:press ", and neither the call nor the late Up may produce "h:release ". The button is then pressed once more and has to send its usual press text, which shows that the mapper has really forgotten the old press and does not treat the new one as a repeat of a held button.

The second new test joins two rules that are easy to get right separately and wrong together. A turn starts in play, a menu comes up, and then the pad is unplugged or the game is left. The key-up belongs to the screen beneath, so it has to wait while the context is kMenu. After the first tick back in play it should arrive as "h:up:65 ". I tick play twice before comparing, so a waiting list that is not emptied would show up as a second key-up.

I run both ways of ending the press through one loop rather than writing two near copies, because the expected output is the same and a difference between them would itself be a fault. Both probably share the same internal path, but the test should not depend on that. The failure message carries the loop's flag, so a failing case can be told from the other.

The unplugging event is written out today as a braced PlatformGamepadEvent with kRemoved, pad 1, button -1 and value 0. I need that event in two more places, so it becomes a helper, Unplug, beside Down, Up and Stick. The existing call then reads Unplug(1) and passes the same four values, so its check for "h:up:65 " keeps its meaning.

For the stick, the present lines end with a tick after a stall that yields a single motion of 150 pixels, while the later ticks on a screen and in a menu add nothing. What is missing is how one pad's stick behaves when the other pad goes. With pad 1 at 1 and pad 2 at -1, unplugging pad 1 must leave only pad 2, so a tick 100 ms later moves -150. If the mapper stopped every stick on a removal, there would be no motion at all, and if it kept the removed one, the two would cancel.

After that, Release must stop the remaining stick, so the next tick gives an empty output. I compare the distance with EXPECT_NEAR and a tolerance of 1e-9, because the value comes out of floating-point arithmetic, and I assert the size first so that out[0] is never read from an empty vector.

The host test reaches the same rules through the functions the engine really calls. It already checks that leaving lets the left turn key go. I add a click that is held when KestrelGamepad_Release runs, with the late Up delivered afterwards, and expect nothing to reach the handler. After the empty host is registered, I also deliver a full press and release of A and expect silence, since with no host the pads' input goes nowhere. Today that test only clears the host and stops the pads, without delivering anything in between.

I considered changing the left turn key through the configuration setters in the host test, to cover the changed key from end to end. I decided against it, because those setters write to the settings store, and whether a store is open at that point would still have to be checked. Passing a different TurnKeys straight to the mapper tests the same rule without touching saved settings. All the new expectations rest on the documented contract and on key codes, so the mapper itself should need no change.

@@ -26,6 +26,10 @@
 PlatformGamepadEvent Stick(double value, int32_t pad = 1)
 {
     return { PlatformGamepadEvent::kStickX, pad, -1, value };
+}
+PlatformGamepadEvent Unplug(int32_t pad)
+{
+    return { PlatformGamepadEvent::kRemoved, pad, -1, 0 };
 }
 
 // "t:code:key" for each input, t = h (handler), f (menu focus), m (the menu itself); a Shift is "+".
@@ -112,7 +116,21 @@
         EXPECT_EQ(Describe(out), "");
         mapper.Tick(GamepadContext::kPlay, 30, out);
         EXPECT_EQ(Describe(out), "h:up:65 ");
-        // The press sent the key it sent, even if the settings change meanwhile.
+    }
+    {
+        // A release sends the key its press sent, even if the settings change meanwhile; the next press
+        // sends the new key.
+        const CGamepadMapper::TurnKeys changed { 'J', 'L' };
+        CGamepadMapper mapper;
+        out.clear();
+        mapper.Handle(Down(kGamepadLeft), GamepadContext::kPlay, kKeys, 0, true, out);
+        out.clear();
+        mapper.Handle(Up(kGamepadLeft), GamepadContext::kPlay, changed, 10, true, out);
+        EXPECT_EQ(Describe(out), "h:up:65 ");
+        out.clear();
+        mapper.Handle(Down(kGamepadLeft), GamepadContext::kPlay, changed, 20, true, out);
+        mapper.Handle(Up(kGamepadLeft), GamepadContext::kPlay, changed, 30, true, out);
+        EXPECT_EQ(Describe(out), "h:down:74 h:char:74 h:up:74 ");
     }
     {
         // A press that ended a menu: its release does not reach the screen that follows.
@@ -144,6 +162,17 @@
         mapper.Handle(Down(99), GamepadContext::kScreen, kKeys, 7, true, out);
         EXPECT_EQ(Describe(out), "h:down:13 h:char:13 ");
     }
+    {
+        // The same button let go on another pad ends nothing; its own release does, in front or not.
+        CGamepadMapper mapper;
+        out.clear();
+        mapper.Handle(Down(kGamepadA, 1), GamepadContext::kScreen, kKeys, 0, true, out);
+        out.clear();
+        mapper.Handle(Up(kGamepadA, 2), GamepadContext::kScreen, kKeys, 5, true, out);
+        EXPECT_EQ(Describe(out), "");
+        mapper.Handle(Up(kGamepadA, 1), GamepadContext::kScreen, kKeys, 10, false, out);
+        EXPECT_EQ(Describe(out), "h:up:13 ");
+    }
 }
 
 TEST(GamepadMapping, UnpluggingOrLeavingEndsHeldTurnsButActsOnNothing)
@@ -156,7 +185,7 @@
     mapper.Handle(Stick(1, 1), GamepadContext::kPlay, kKeys, 0, true, out);
     out.clear();
     // Pad 1 goes: its turn key is let go, its Start is not released (that would pause), its stick stops.
-    mapper.Handle({ PlatformGamepadEvent::kRemoved, 1, -1, 0 }, GamepadContext::kPlay, kKeys, 10, true, out);
+    mapper.Handle(Unplug(1), GamepadContext::kPlay, kKeys, 10, true, out);
     EXPECT_EQ(Describe(out), "h:up:65 ");
     out.clear();
     mapper.Tick(GamepadContext::kPlay, 20, out);
@@ -168,6 +197,50 @@
     out.clear();
     mapper.Handle(Up(kGamepadRight, 2), GamepadContext::kPlay, kKeys, 50, true, out);
     EXPECT_EQ(Describe(out), "");
+}
+
+TEST(GamepadMapping, LeavingTheGameDropsAHeldClickOrPause)
+{
+    struct Case
+    {
+        int button;
+        const char* press;
+    };
+    const Case cases[] = { { kGamepadA, "h:press " }, { kGamepadStart, "h:down:27 h:char:27 " } };
+    for (const Case& c : cases)
+    {
+        CGamepadMapper mapper;
+        std::vector<GamepadInput> out;
+        mapper.Handle(Down(c.button), GamepadContext::kPlay, kKeys, 0, true, out);
+        out.clear();
+        // Neither leaving nor the button's late release acts; the next press is a press again.
+        mapper.Release(GamepadContext::kPlay, out);
+        mapper.Handle(Up(c.button), GamepadContext::kPlay, kKeys, 10, true, out);
+        EXPECT_EQ(Describe(out), "") << "button " << c.button;
+        mapper.Handle(Down(c.button), GamepadContext::kPlay, kKeys, 20, true, out);
+        EXPECT_EQ(Describe(out), c.press) << "button " << c.button;
+    }
+}
+
+TEST(GamepadMapping, ATurnEndedUnderAMenuIsLetGoOnceWhenPlayIsBack)
+{
+    // Held in play; with the pause menu up, its pad is unplugged or the game is left.
+    for (const bool unplugged : { true, false })
+    {
+        CGamepadMapper mapper;
+        std::vector<GamepadInput> out;
+        mapper.Handle(Down(kGamepadLeft, 1), GamepadContext::kPlay, kKeys, 0, true, out);
+        out.clear();
+        if (unplugged)
+            mapper.Handle(Unplug(1), GamepadContext::kMenu, kKeys, 10, true, out);
+        else
+            mapper.Release(GamepadContext::kMenu, out);
+        mapper.Tick(GamepadContext::kMenu, 20, out);
+        EXPECT_EQ(Describe(out), "") << "unplugged " << unplugged;
+        mapper.Tick(GamepadContext::kPlay, 30, out);
+        mapper.Tick(GamepadContext::kPlay, 40, out);
+        EXPECT_EQ(Describe(out), "h:up:65 ") << "unplugged " << unplugged;
+    }
 }
 
 TEST(GamepadMapping, TheStickTurnsByItsTiltOverTime)
@@ -207,6 +280,21 @@
     mapper.Tick(GamepadContext::kMenu, 5100, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out[0].motion.x, 150);
+
+    // An unplugged pad's stick stops while the other pad's still turns; leaving the game stops that too.
+    CGamepadMapper two;
+    out.clear();
+    two.Tick(GamepadContext::kPlay, 0, out);
+    two.Handle(Stick(1, 1), GamepadContext::kPlay, kKeys, 0, true, out);
+    two.Handle(Stick(-1, 2), GamepadContext::kPlay, kKeys, 0, true, out);
+    two.Handle(Unplug(1), GamepadContext::kPlay, kKeys, 0, true, out);
+    two.Tick(GamepadContext::kPlay, 100, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].motion.x, -150, 1e-9);
+    out.clear();
+    two.Release(GamepadContext::kPlay, out);
+    two.Tick(GamepadContext::kPlay, 200, out);
+    EXPECT_EQ(Describe(out), "");
 }
 
 TEST(GamepadMapping, AHeldStepRepeatsOnScreensAndInMenusOnly)
@@ -297,7 +385,17 @@
     KestrelGamepad_Release();
     EXPECT_EQ(TestHost::Take(), "h:up:" + left + " ");
 
+    // A click held when the game is left is dropped, and the button's late release with it.
+    KestrelGamepad_Deliver({ Down(kGamepadA) });
+    EXPECT_EQ(TestHost::Take(), "h:press ");
+    KestrelGamepad_Release();
+    KestrelGamepad_Deliver({ Up(kGamepadA) });
+    EXPECT_EQ(TestHost::Take(), "");
+
+    // The engine has ended: the pads' input goes nowhere again.
     KestrelGamepad_SetHost(KestrelGamepadHost {});
+    KestrelGamepad_Deliver({ Down(kGamepadA), Up(kGamepadA) });
+    EXPECT_EQ(TestHost::Take(), "");
     KestrelGamepad_Stop();
 }
 
